Several qen::RectSearch and qen::RectSearchDropdown tests still pass when the behaviour they name is broken. Every placement is checked with an area that starts at (0, 0), so code that takes the area's left or top edge for 0 goes unnoticed. The bad-step test cannot tell a step of 1 from a step of 2. The refusals never isolate one oversized dimension or the empty area, and never follow a successful search. The drop-down's one-pixel threshold is checked from one side only. Make these tests fail when those rules are broken, and keep the existing checks.

The fault here is in the tests' own logic. Several cases state a rule in their name, but their numbers are chosen so that a wrong implementation gives the same answer. I want to change the inputs so that each of these rules decides the result, without changing what the search is expected to do.

The clearest example is the bad-step test. It sets m_step to 0, -3 or NaN on blockedAroundWideTarget and expects the popup at x 111. The target starts at x 100, the popup is 50 wide and the gap is 1, so the top row starts at x 49. The first obstacle ends at x 110 and touching counts as blocked, so with a step of 1 the first free x is 111.

The distance from 49 to 111 is 62, which is even. A fallback step of 2 visits 49, 51 and so on up to 109, which is blocked, and then 111, which is free. The test would therefore accept a fallback of 2, although its name says the search uses 1.

Moving the obstacle's right edge to 109 fixes that. The first free x becomes 110, which is 61 from the start, and 61 is prime. A fallback of 2 now goes from 109, where it touches the obstacle, to 111, while the test expects 110. Apart from 1, the only whole step that lands on 110 is 61 itself.

The narrower obstacle must still block the flush positions. A popup at x 100 spans 100 to 150 and overlaps the obstacle up to 109. One at x 150 reaches 200 and overlaps the second obstacle, which starts at 180. The left side spans 49 to 99 and meets the first obstacle at 60, and the right side at 201 lies over the second. Both obstacles cover y 160 to 260, so the sliding columns beside the target stay blocked as well. The preferred-position case that uses the same helper has to expect 110 too.

The same test counts exactly one warning for a bad step, but code that warns on every search would also pass. I add a search with a step of 2 that expects x 111 and no warning. This is the counterpart of the fallback check: the same layout gives 110 with a step of 1 and 111 with a step of 2, so it also shows that a valid step is used as given.

The second weakness is the coordinate origin. The drop-down loop sets its area to (0, 0, 400, 400), and the comment in the centred test computes x as (0 + 400 - 50) / 2. With a left edge of 0, leaving that edge out of the formula changes nothing. Clamping a drop-down to 0 instead of to the area's top or left edge is equally invisible.

I could write a second table of cases with different coordinates, but it would repeat every expectation and could drift from the first. Placement depends only on relative positions, so moving the area, target and obstacles by one offset must move the result by the same offset. Two small helpers express that, one for a rectangle and one for a whole search. The placement loops then run at the origin and at (1000, 500). The two components differ, so swapped axes also show up.

Take the tall drop-down list in the lower half: the target is (100, 300, 200, 320), the gap is 2 and the size is 150 by 400. At the origin the unclipped top is 298 - 400 = -102, so clamping to 0 and clamping to the area's top give the same rectangle. With the offset, the list ends at y 798 and its unclipped top is 398. Clamping to 0 leaves it at 398, while the expected rectangle is (1100, 500, 1250, 798), so the mistake is caught. The coordinates are whole or half numbers of modest size, which float holds exactly, so the exact comparison in rectIs stays valid.

The refusal table has a similar problem. Its oversized popup is 500 by 500, so code that checks only the width or only the height still refuses it. I keep that case and add one popup that is only too wide and one that is only too tall.

The zero-size area at (10, 10) is tested with a target at (100, 200, 200, 220). A popup beside that target lies outside the area anyway, so the refusal says nothing about the empty area. I keep this case and add one where the target is the same point and the gap is 0. A zero-size popup then lies at (10, 10), where its edges coincide with the area's, which RectSearch otherwise allows. Only the rule that an empty area is refused can make search return false there.

Each refusal also runs on a fresh object, so a winner left over from an earlier search could not show up. RectSearch keeps its best position and priority as members, which makes that mistake possible. I run each refusal twice: once on a fresh search, and once after a successful search on the same object. In both runs the output must stay (1, 2, 3, 4). I do not check the stored priority after a failure, because the header does not say clearly whether it still describes the earlier success.

For the drop-down, the list goes above only when there is more than a pixel more room there. The existing case has 191 pixels above and 190 below and expects the list below. A threshold of 50 would pass it too. A target top of 191.5 makes the difference 1.5, so the list must go above and is shortened to (100, 0, 200, 191.5). Together the two cases place the threshold between 1 and 1.5.

None of this should need a change in the search itself, since each expectation follows from its documented contract or from an existing expectation moved by an offset. If one of the new checks fails, the implementation deserves a look before the number is changed.

@@ -36,10 +36,28 @@
     return s;
 }
 
+// Where the placement cases run: at the coordinate origin and away from it on both axes, so that
+// taking the area's left or top edge for 0 gives a wrong answer.
+constexpr Float2 Offsets[] = {Float2(0, 0), Float2(1000, 500)};
+
+Rect moved(const Rect& r, const Float2& offset) {
+    return Rect{r.leftTop + offset, r.rightBottom + offset};
+}
+
+// The same layout elsewhere: the answer must move by `offset` too.
+RectSearch moved(RectSearch s, const Float2& offset) {
+    s.m_area = moved(s.m_area, offset);
+    s.m_target = moved(s.m_target, offset);
+    for (Rect& o : s.m_obstacles)
+        o = moved(o, offset);
+    return s;
+}
+
 // A wide target whose flush positions are all blocked by two obstacles that leave the top row
-// free between x 110 and 130 only.
+// free between x 109 and 130 only. The row starts at x 49, so its first free position with step
+// 1, x 110, is 61 away: a prime, which no other whole step below 61 lands on.
 RectSearch blockedAroundWideTarget() {
-    return makeSearch(rect(100, 200, 200, 220), {rect(60, 160, 110, 260), rect(180, 160, 260, 260)});
+    return makeSearch(rect(100, 200, 200, 220), {rect(60, 160, 109, 260), rect(180, 160, 260, 260)});
 }
 
 class RectSearchTest : public qen::test::SystemTest {};
@@ -65,14 +83,17 @@
         {"obstacle half a pixel off leaves it free",
          makeSearch(rect(100, 200, 200, 220), {rect(150.5f, 0, 160, 199)}), rect(100, 169, 150, 199)},
         {"stage 1 blocked: first free position of the top row", blockedAroundWideTarget(),
-         rect(111, 169, 161, 199)},
+         rect(110, 169, 160, 199)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectSearch s = c.search;
-        Rect out = rect(-1, -1, -1, -1);
-        ASSERT_TRUE(s.search(out));
-        EXPECT_TRUE(rectIs(out, c.expected));
+        for (const Float2& offset : Offsets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(offset.x);
+            RectSearch s = moved(c.search, offset);
+            Rect out = rect(-1, -1, -1, -1);
+            ASSERT_TRUE(s.search(out));
+            EXPECT_TRUE(rectIs(out, moved(c.expected, offset)));
+        }
     }
 }
 
@@ -82,9 +103,13 @@
     // corner (49, 69), the right column (priority 4) only for y in (140, 145).
     RectSearch s = makeSearch(rect(100, 100, 120, 200),
                               {rect(100, 40, 300, 140), rect(100, 175, 300, 260), rect(60, 100, 70, 205)});
-    Rect out;
-    ASSERT_TRUE(s.search(out));
-    EXPECT_TRUE(rectIs(out, rect(121, 141, 171, 171)));
+    for (const Float2& offset : Offsets) {
+        SCOPED_TRACE(offset.x);
+        RectSearch shifted = moved(s, offset);
+        Rect out;
+        ASSERT_TRUE(shifted.search(out));
+        EXPECT_TRUE(rectIs(out, moved(rect(121, 141, 171, 171), offset)));
+    }
 }
 
 TEST_F(RectSearchTest, CentredStageWhenNoSlidingPositionIsFree) {
@@ -92,37 +117,58 @@
     // only the gap between x 170 and 230 is free.
     RectSearch s = makeSearch(rect(0, 200, 400, 220),
                               {rect(0, 0, 170, 199), rect(230, 0, 400, 199), rect(0, 221, 400, 400)});
-    Rect out;
-    ASSERT_TRUE(s.search(out));
-    // The top row runs x from -51 up and finds 171 first.
-    EXPECT_TRUE(rectIs(out, rect(171, 169, 221, 199)));
-    // A step that jumps over the gap leaves only the centred stage: x (0 + 400 - 50) / 2.
-    s.m_step = 100;
-    ASSERT_TRUE(s.search(out));
-    EXPECT_TRUE(rectIs(out, rect(175, 169, 225, 199)));
+    for (const Float2& offset : Offsets) {
+        SCOPED_TRACE(offset.x);
+        RectSearch shifted = moved(s, offset);
+        Rect out;
+        ASSERT_TRUE(shifted.search(out));
+        // Before the offset, the top row runs x from -51 up and finds 171 first.
+        EXPECT_TRUE(rectIs(out, moved(rect(171, 169, 221, 199), offset)));
+        // A step that jumps over the gap leaves only the centred stage: x (0 + 400 - 50) / 2.
+        shifted.m_step = 100;
+        ASSERT_TRUE(shifted.search(out));
+        EXPECT_TRUE(rectIs(out, moved(rect(175, 169, 225, 199), offset)));
+    }
 }
 
 TEST_F(RectSearchTest, NoPlacementLeavesTheOutputUntouched) {
     struct Case {
         const char* name;
         Rect area;
+        Rect target;
+        float gap;
         Float2 size;
     };
+    const Rect wide = rect(100, 200, 200, 220);
     const Case cases[] = {
-        {"popup larger than the area", rect(0, 0, 400, 400), Float2(500, 500)},
-        {"zero-size area", rect(10, 10, 10, 10), Float2(0, 0)},
-        {"NaN area", rect(0, NaN, 400, 400), Float2(50, 30)},
-        {"NaN size", rect(0, 0, 400, 400), Float2(NaN, 30)},
-        {"infinite area", rect(0, 0, std::numeric_limits<float>::infinity(), 400), Float2(50, 30)},
+        {"popup larger than the area", rect(0, 0, 400, 400), wide, 1, Float2(500, 500)},
+        {"popup only wider than the area", rect(0, 0, 400, 400), wide, 1, Float2(500, 30)},
+        {"popup only taller than the area", rect(0, 0, 400, 400), wide, 1, Float2(50, 500)},
+        {"zero-size area", rect(10, 10, 10, 10), wide, 1, Float2(0, 0)},
+        // The popup's edges would coincide with the area's: only the empty area is the reason.
+        {"zero-size area around a zero-size popup", rect(10, 10, 10, 10), rect(10, 10, 10, 10), 0,
+         Float2(0, 0)},
+        {"NaN area", rect(0, NaN, 400, 400), wide, 1, Float2(50, 30)},
+        {"NaN size", rect(0, 0, 400, 400), wide, 1, Float2(NaN, 30)},
+        {"infinite area", rect(0, 0, std::numeric_limits<float>::infinity(), 400), wide, 1, Float2(50, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectSearch s = makeSearch(rect(100, 200, 200, 220));
-        s.m_area = c.area;
-        s.m_size = c.size;
-        Rect out = rect(1, 2, 3, 4);
-        EXPECT_FALSE(s.search(out));
-        EXPECT_TRUE(rectIs(out, rect(1, 2, 3, 4)));
+        // The winner of an earlier search must not answer for a later one that finds nothing.
+        for (bool searchedBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(searchedBefore);
+            RectSearch s = makeSearch(wide);
+            Rect out;
+            if (searchedBefore)
+                ASSERT_TRUE(s.search(out));
+            s.m_area = c.area;
+            s.m_target = c.target;
+            s.m_gap = c.gap;
+            s.m_size = c.size;
+            out = rect(1, 2, 3, 4);
+            EXPECT_FALSE(s.search(out));
+            EXPECT_TRUE(rectIs(out, rect(1, 2, 3, 4)));
+        }
     }
 }
 
@@ -134,9 +180,17 @@
         s.m_step = step;
         Rect out;
         ASSERT_TRUE(s.search(out));
-        EXPECT_TRUE(rectIs(out, rect(111, 169, 161, 199)));
+        EXPECT_TRUE(rectIs(out, rect(110, 169, 160, 199)));
         EXPECT_EQ(log.count(qen::logging::Warning, "qen::RectSearch::search"), 1);
     }
+    // A good step is used as it is, without a warning: 2 passes over x 110.
+    qen::test::LogLines log;
+    RectSearch s = blockedAroundWideTarget();
+    s.m_step = 2;
+    Rect out;
+    ASSERT_TRUE(s.search(out));
+    EXPECT_TRUE(rectIs(out, rect(111, 169, 161, 199)));
+    EXPECT_EQ(log.count(qen::logging::Warning, "qen::RectSearch::search"), 0);
 }
 
 TEST_F(RectSearchTest, DropdownChoosesTheSideWithMoreRoom) {
@@ -156,24 +210,29 @@
         {"equal room: below", rect(100, 190, 200, 210), 0, Float2(100, 300), false, rect(100, 210, 200, 400)},
         {"a pixel more above: still below", rect(100, 191, 200, 210), 0, Float2(100, 300), false,
          rect(100, 210, 200, 400)},
+        {"a pixel and a half more above: above", rect(100, 191.5f, 200, 210), 0, Float2(100, 300), true,
+         rect(100, 0, 200, 191.5f)},
         {"near the right edge: shifted left", rect(350, 50, 390, 70), 0, Float2(100, 50), false,
          rect(300, 70, 400, 120)},
         {"wider than the area: never past the left edge", rect(350, 50, 390, 70), 0, Float2(500, 50), false,
          rect(0, 70, 400, 120)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectSearchDropdown d;
-        d.m_area = rect(0, 0, 400, 400);
-        d.m_target = c.target;
-        d.m_gap = c.gap;
-        d.m_size = c.size;
-        d.m_above = d.m_below = true;
-        Rect out;
-        ASSERT_TRUE(d.search(out));
-        EXPECT_EQ(d.m_above, c.above);
-        EXPECT_EQ(d.m_below, !c.above);
-        EXPECT_TRUE(rectIs(out, c.expected));
+        for (const Float2& offset : Offsets) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(offset.x);
+            RectSearchDropdown d;
+            d.m_area = moved(rect(0, 0, 400, 400), offset);
+            d.m_target = moved(c.target, offset);
+            d.m_gap = c.gap;
+            d.m_size = c.size;
+            d.m_above = d.m_below = true;
+            Rect out;
+            ASSERT_TRUE(d.search(out));
+            EXPECT_EQ(d.m_above, c.above);
+            EXPECT_EQ(d.m_below, !c.above);
+            EXPECT_TRUE(rectIs(out, moved(c.expected, offset)));
+        }
     }
 }
 
